The output reports how many written frames are still waiting, but that figure is only dependable while the device gives its position in samples. If the device answers in bytes, its 32-bit counter wraps after about six hours of play, and the output then reports nothing waiting although sound is queued. If it answers in milliseconds or any other unit, the number is misread as samples. Make the waiting count follow what is really queued, within the precision the device's answer allows, for every unit and across counter wraps. A device that answers in samples must give the same figures as today.

The waiting count is the difference between two running totals: `m_nWritten`, which counts written frames in a `DWORD`, and the position that `waveOutGetPosition` gives back. The call asks for `TIME_SAMPLES`, but the API lets a device answer in another unit and say so in `wType`. The present code takes `time.u.sample` as the position and has one exception, which is to divide `time.u.cb` by the bytes per frame when the answer is `TIME_BYTES`. Then it subtracts, and reports 0 whenever the result exceeds `kBlocks * kBlockFrames`.

For samples this is sound. Both totals wrap at 32 bits, so the unsigned subtraction stays right when either of them wraps. The limit catches a position that is ahead of the count, because the difference then becomes a huge number.

For bytes it is not sound. The device's byte counter also has 32 bits, but a frame takes 4 bytes, so the quotient wraps after 2^30 frames, while `m_nWritten` continues to 2^32. At 48000 frames a second, 2^30 frames last roughly six hours and thirteen minutes. From then on the two totals differ by a multiple of 2^30, the difference is over the limit, and the function returns 0 until `m_nWritten` itself wraps or the device is reset.

A concrete case shows it. Suppose the device has played exactly 1073741824 frames, which is 2^30, and 1073742784 have been written, so 960 are waiting. The byte counter has just wrapped to 0, so the position is 0. The present subtraction gives 1073742784, which is above the limit of 61440, and the answer is 0. If only the low 30 bits of the difference are kept, the same inputs give 960.

The other units have a plainer fault. `MMTIME` holds its values in a union, so an answer in milliseconds is read through `u.sample` as if it were a frame number. With 96960 frames written and a device that answers 2000 ms, the position is really 96000 and 960 frames wait. The present code computes 96960 minus 2000, which is 94960, and again reports 0. Earlier in the playback the error goes the other way: with 4800 frames written and an answer of 10 ms it reports 4790, where 4320 is right.

This matters because `SoundOutput::State` promises the frames that the device has not taken yet, and a delay that includes them. Whoever schedules sound against that state probably treats 0 as an empty device, and so writes more than it should or places the picture against the wrong moment.

I want the conversion to yield more than a frame number. `positionOf` therefore returns a small `Position` with the frames, a mask of the bits in which the frame count is meaningful, and a slack for units that are coarser than a frame. The subtraction is then the same for all units that can be converted: take the difference, apply the mask, and compare it with the limit. For samples the mask has all 32 bits and the slack is 0, so the values are the ones produced today.

The alternative would be to extend the device's counter to 64 bits by remembering the last position and noticing when it goes backwards. That needs another member, and it fails if nobody asks for the state during a whole turn of the counter. Modular arithmetic needs no memory, because at most 61440 frames can be queued, which is far below even the 30-bit range. It does require that the range be a power of two, which holds for 4-byte frames, and I pin that with a `static_assert` rather than leave it to a comment.

Milliseconds convert by multiplying by 48. The product wraps at 32 bits just as `m_nWritten` does. When the millisecond counter itself wraps, the product jumps by 48 times 2^32, which is zero modulo 2^32, so that unit can keep the full mask. This relies on the rate being a whole number of frames per millisecond, which the same assertion checks.

The coarse unit has two edges. A position cut down to whole milliseconds can lag the real one by up to 47 frames, so a device that has played everything could appear to hold a few frames for ever. A difference no larger than the slack therefore counts as 0, at the price of reporting nothing for a real remainder shorter than a millisecond. At the other end, a nearly full device could appear to hold slightly more than 61440 frames and be turned into 0 by the limit, so the limit is widened by the slack and the result is capped at the real capacity.

Some units, such as the MIDI and SMPTE ones, do not translate into frames in any way I would trust. For those I count the blocks that the device still holds. The `CALLBACK_NULL` design already finds finished blocks by polling `WHDR_INQUEUE`, and each header's `dwBufferLength` is set to the bytes actually filled, so their sum is available without new bookkeeping. The block being played counts in full, which makes the figure up to one block, or 960 frames, too high. I considered using this count for every unit, but it moves in steps of a block, and it would change the figures for devices that answer in samples. Declaring the device lost would be worse still, since it plays perfectly well.

A failed `waveOutGetPosition` is a different matter and stays as it is: it sets `m_bLost` and returns 0. The fallback is only for a successful call with an unusable unit.

The conversion needs the frame size and the rate that the device was opened with. At present `open` fills in the `WAVEFORMATEX` itself and the position code repeats the frame size separately. I move the filling into `pcmFormat`, so that the format the device gets and the format its position is read in come from one place. The fields keep their values. The helpers stand in the unnamed namespace and take the rate and channel count as arguments, because the class constants are private and the header should not have to change. In `clear`, resetting `m_nWritten` stays correct for all units, since a reset restarts the device's position and also returns the queued blocks.

Tests should pin down the byte wrap with the numbers above, a written count that lies past the wrap while the position lies just before it, and a position ahead of the count: 1000 written at 1010 must still give 0 in samples and in bytes. For milliseconds they should cover 2000 ms against 96960, and a remainder of 47 frames giving 0. For an unknown unit, two full queued blocks should give 1920. Since the waveOut functions are called directly, such tests probably need stand-ins for them at link time.

@@ -1,14 +1,16 @@
 /*
  * Plays float frames through the waveOut API as 16-bit PCM at a fixed rate and channel count,
  * using kBlocks blocks that are all prepared when the device is opened. write fills whichever
- * blocks the device no longer holds, state works out the unplayed frames from the device's sample
- * position and the count written, and clear resets the device. A failed device call sets a lost
- * flag that stays set.
+ * blocks the device no longer holds, state works out the unplayed frames from the device's
+ * position and the count written, and clear resets the device. The position may come in samples,
+ * bytes or milliseconds, and its counter may wrap; when it comes in any other unit, the blocks that
+ * the device still holds are counted instead. A failed device call sets a lost flag that stays set.
  */
 #include "player/src/win/WaveOutOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player
 {
@@ -18,6 +20,51 @@
 
 /** The interface tells no latency: this is what the mixer behind it has. */
 constexpr std::chrono::microseconds kMixer{20000};
+
+/** How far the device has played, as far as its answer tells. */
+struct Position {
+    /** Frames since the device was opened or reset; only the bits of the mask count. */
+    DWORD frames = 0;
+    /** The bits of a frame count that the device's counter can hold before it wraps. */
+    DWORD mask = 0;
+    /** The device may be this many frames further, because its unit is coarser than a frame. */
+    DWORD slack = 0;
+};
+
+/** 16-bit PCM: the device is opened with it, and its position is read in it. */
+WAVEFORMATEX pcmFormat(int rate, int channels)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(std::int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+/**
+ * Empty for a unit that cannot be converted to frames. The bytes per frame must be a power of two,
+ * and the rate a whole number of frames per millisecond.
+ */
+std::optional<Position> positionOf(const MMTIME &time, const WAVEFORMATEX &format)
+{
+    constexpr DWORD kAllBits = 0xFFFFFFFF;
+    const DWORD framesPerMillisecond = format.nSamplesPerSec / 1000;
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return Position{time.u.sample, kAllBits, 0};
+    case TIME_BYTES:
+        // The byte counter wraps at 32 bits, so with 4 bytes per frame the frames wrap at 30.
+        return Position{time.u.cb / format.nBlockAlign, kAllBits / format.nBlockAlign, 0};
+    case TIME_MS:
+        // The product wraps at 32 bits like the written count, even when the milliseconds wrap.
+        return Position{time.u.ms * framesPerMillisecond, kAllBits, framesPerMillisecond - 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,13 +79,7 @@
 
 std::unique_ptr<WaveOutOutput> WaveOutOutput::open()
 {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kChannels;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = kChannels * sizeof(std::int16_t);
-    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+    const WAVEFORMATEX format = pcmFormat(kRate, kChannels);
     std::unique_ptr<WaveOutOutput> pOutput(new WaveOutOutput);
     // CALLBACK_NULL means no notifications arrive, so finished blocks are found by polling
     // WHDR_INQUEUE. On failure the handle is set back to null so that the destructor does nothing.
@@ -92,16 +133,31 @@
         m_bLost = true;
         return 0;
     }
-    DWORD position = time.u.sample;
-    if (time.wType == TIME_BYTES) {
-        // When the device answers in bytes instead, the count is divided by the bytes per frame;
-        // two 16-bit channels make 4.
-        position = time.u.cb / (kChannels * sizeof(std::int16_t));
+    constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    static_assert((kFrameBytes & (kFrameBytes - 1)) == 0 && kRate % 1000 == 0, "positionOf needs this");
+    const std::optional<Position> position = positionOf(time, pcmFormat(kRate, kChannels));
+    if (!position) {
+        // The blocks that the device still holds are counted instead. The one being played counts
+        // in full, so the result is at most kBlockFrames too high.
+        std::size_t queued = 0;
+        for (const auto &pBlock : m_blocks) {
+            if (isBusy(*pBlock)) {
+                queued += pBlock->header.dwBufferLength / kFrameBytes;
+            }
+        }
+        return queued;
     }
     // The DWORD subtraction wraps when the position is ahead of the count. For example, 1000
-    // written at position 1010 gives 4294967286, which exceeds the limit and is reported as 0.
-    const DWORD left = m_nWritten - position;
-    return left <= kBlocks * kBlockFrames ? left : 0;
+    // written at sample 1010 gives 4294967286, which exceeds the limit and is reported as 0. The
+    // mask drops the bits that the device's counter lacks.
+    const DWORD left = (m_nWritten - position->frames) & position->mask;
+    constexpr std::size_t kCapacity = kBlocks * kBlockFrames;
+    // A coarse unit makes left too high by up to the slack, both when all is played and when all
+    // blocks are full.
+    if (left <= position->slack || left > kCapacity + position->slack) {
+        return 0;
+    }
+    return std::min<std::size_t>(left, kCapacity);
 }
 
 std::optional<SoundOutput::State> WaveOutOutput::state()
@@ -138,6 +194,7 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * INT16_MAX));
     });
     // The last block of a write may be short, so the length is set to the bytes actually filled.
+    // unplayed relies on it when it has to count the queued blocks.
     block.header.dwBufferLength = static_cast<DWORD>(frames * kChannels * sizeof(std::int16_t));
     if (waveOutWrite(m_hDevice, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         m_bLost = true;
@@ -149,7 +206,8 @@
 
 void WaveOutOutput::clear()
 {
-    // The device counts from nought again afterwards.
+    // The device counts from nought again afterwards, whichever unit it answers in, and it holds
+    // no block any more.
     m_bLost = waveOutReset(m_hDevice) != MMSYSERR_NOERROR || m_bLost;
     m_nWritten = 0;
 }
